The sweep tests do not pin down a --vary that leaves some global variables unnamed, one given in an order other than the declaration order, or one with a single value. Users who vary only one or two variables rely on the remaining ones keeping their defaults, and on the first --vary varying slowest. Cover these cases, so that a regression cannot quietly run the wrong experiments.

The sweep check I start from expects listed to be {1, 2} and experiment 3 to pass capacity 2, speed 0.2 and fast 1. Those expectations leave two gaps. First, none of the three values looks like a default: the model probably declares 5, 0.5 and false, so the check says nothing about a variable that the command line leaves out. Second, {1, 2} is increasing, so code that sorted the varied variables by declaration would satisfy it just as well as code that kept the order of the options.

The contract of planDescribedStudy promises more than that. With --vary, every global is passed by -O at its --vary or --set value or else its default, and the first --vary varies slowest. Parsing has a similar gap: "c=3" is read only as a --set, and only its name is checked. A --vary with one value is easy to mistake for a --set, because both hold a single value. The varies flag is what tells them apart, so I check it for both calls and also check that the varied form yields just "3".

For the plan I vary fast=0,1 first and capacity=1:1:3 second, and leave speed out. Because fast is declared last, the order of the options now disagrees with the declaration order, and listed must be {2, 0}. There are six experiments. With fast slowest, experiment 1 holds 2, 0.5 and 0, and experiment 3 holds 1, 0.5 and 1. If capacity varied slowest instead, experiment 1 would hold 1, 0.5 and 1, so the values catch a wrong order even if listed happened to be right. The arguments of experiment 3 must be -B0 and -Os:capacity:1:d:speed:0.5:b:fast:1. The triples follow the declaration order, as in the existing sweep check, and the default of speed is written out in full.

The second plan varies capacity=2 alone. One value is still a sweep, so exactly one experiment is expected, with speed and fast at their defaults and all three variables in the -O argument. If the planner treated this as a --set, it would keep the description's study and fix capacity in it. The study probably varies speed too, so more than one experiment would remain and the count would fail.

I put the plan cases in a test of their own instead of changing the assignments of the existing sweep. That sweep combines a --set with two --vary options, and this combination is worth keeping as it is. I also leave out the number field of the experiments and the limit on sweep size, since neither bears on which values a partial sweep uses. Only documented behaviour is expected here, so the program itself needs no change.

@@ -32,6 +32,10 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), assignment("c=1,2,4", true).values);
   EXPECT_EQ((std::vector<std::string>{"1:2"}), assignment("c=1:2", false).values);
   EXPECT_EQ("c", assignment("c=3", false).name);
+  // One value to vary is read like one to set; only the flag differs.
+  EXPECT_EQ((std::vector<std::string>{"3"}), assignment("c=3", true).values);
+  EXPECT_TRUE(assignment("c=3", true).varies);
+  EXPECT_FALSE(assignment("c=3", false).varies);
   for (const char* malformed : {"c", "=3", "c=", "c=1:0:5", "c=5:1:1", "c=1:x:5", "c=1:2",
                                 "c=1,,2", "c=0:1e-9:1"}) {
     EXPECT_FALSE(refusal(malformed, true).empty()) << malformed;
@@ -94,6 +98,28 @@
             swept->experiments[3].arguments);
 }
 
+TEST_F(StudyPlanTest, ASweepOfSomeVariablesLeavesTheOthersAtTheirDefaults) {
+  std::string problem;
+  // fast is given first, so it varies slowest, although it is declared last.
+  const std::optional<study::StudyPlan> some =
+      plan({assignment("fast=0,1", true), assignment("capacity=1:1:3", true)}, problem);
+  ASSERT_TRUE(some) << problem;
+  ASSERT_EQ(6u, some->experiments.size());
+  EXPECT_EQ((std::vector<std::size_t>{2, 0}), some->listed);
+  EXPECT_EQ((std::vector<std::string>{"2", "0.5", "0"}), some->experiments[1].values);
+  EXPECT_EQ((std::vector<std::string>{"1", "0.5", "1"}), some->experiments[3].values);
+  EXPECT_EQ((std::vector<std::string>{"-B0", "-Os:capacity:1:d:speed:0.5:b:fast:1"}),
+            some->experiments[3].arguments);
+
+  // A single value to vary replaces the study too, unlike one that is set.
+  const std::optional<study::StudyPlan> single = plan({assignment("capacity=2", true)}, problem);
+  ASSERT_TRUE(single) << problem;
+  ASSERT_EQ(1u, single->experiments.size());
+  EXPECT_EQ((std::vector<std::string>{"2", "0.5", "0"}), single->experiments[0].values);
+  EXPECT_EQ((std::vector<std::string>{"-B0", "-Os:capacity:2:d:speed:0.5:b:fast:0"}),
+            single->experiments[0].arguments);
+}
+
 TEST_F(StudyPlanTest, UnknownNamesAndValuesOfTheWrongTypeAreRefused) {
   const std::pair<std::vector<SweepAssignment>, std::string> refused[] = {
       {{assignment("lambda=1", false)},
